Reading matrices and small values from JSON costs more memory than it should. Every matrix read first builds a complete second copy of its numbers, and every point, size or vector read makes a heap allocation for two or three numbers, which adds up for long lists of points. Writing a small value also grows its list step by step although the length is known. Please make reading work without the temporary copy, and writing allocate its list once. Results, stored format and exceptions must stay the same, and a failed read must still leave the existing numbers untouched.

I start with what a matrix read does today. Once the list is known to be complete, `from_json` creates a `std::vector<T>` as long as the list, converts each JSON value into it with `readNumber<T>`, and then copies that vector row by row into the matrix with `std::copy_n`. Each number is therefore stored twice in its final type, once in the vector and once in the matrix, and the vector is discarded immediately afterwards.

`readNumbers` does the same on a small scale. It creates a `std::vector<T>` with `j.size()` elements, converts into it and copies the result to `values`. The callers in the header use it for `Point_`, `Point3_`, `Size_` and `Vec`, so the typical length is two or three. A list of ten thousand image points therefore makes ten thousand short-lived heap allocations, just to hold two numbers each time.

The temporary is not there by accident, though. `readNumber` can throw in the middle of a list: an integer element throws when the number is out of range, and `get` throws when the value is a string, for example. Because the conversion finishes before anything is copied, a bad value leaves the target as it was. The header promises this for `readNumbers`, where `values` is untouched on an exception, so I cannot simply convert straight into the target.

What I need from the temporary is only the knowledge that every value converts. I can get that by walking the list twice: the first pass checks each value and throws if it has to, and the second pass converts straight into the target. After a successful first pass, the second has nothing left to reject. It allocates nothing either, so no exception can interrupt it halfway.

To make that explicit, I split `readNumber` into two functions. `checkNumber<T>` contains everything that can fail: the range comparison for integers with its "Corrupted matrix data." exception, and the `get<T>` call that rejects a value that is not a number for floats and doubles. `readNumber<T>` keeps only the conversion, including the rule that null becomes NaN. Calling the present `readNumber` twice would also work, but it would repeat the range comparison and hide which pass is allowed to throw.

Another option is to keep the buffer for matrices and use a fixed array for small values. `readNumbers` receives its count at run time, however, so a fixed array needs an upper limit and a fallback for a longer `Vec`. That gives two code paths for one job, while the matrix copy remains. Checking first serves both readers with the same code and needs no limit.

The price is that each JSON value is visited twice, and for numbers `get` runs twice. That is a type dispatch and a cast per visit, with no parsing involved, because the document is already in memory. I accept this in exchange for dropping the allocation and the extra copy. I have not measured the speed, so I make no claim about it beyond the memory that is saved.

Take a matrix of 1000 x 1000 doubles as an example. Under the present lines the vector `numbers` holds 1,000,000 elements of 8 bytes, which is 8,000,000 bytes on top of the JSON document and the matrix itself. Under the new lines `checkNumbers<double>` walks the 1,000,000 values without storing them, and `storeNumbers` then fills one row of 1000 numbers at a time. The matrix ends up with the same contents.

For the failing case, take `[10, 300]` read into two `uchar` elements. Today 10 is converted into the temporary, 300 exceeds the maximum of 255, and the exception leaves before `std::copy` runs. With the new lines `checkNumber<uchar>` accepts 10 and throws the same message and context for 300, before `storeNumbers` is reached. In both cases the two target elements keep their old values, and the first bad value in the list decides which exception the caller gets.

The matrix loop has to respect rows, because the rows of a matrix that is a view into a larger one are not adjacent in memory. I therefore keep the call to `m.ptr<T>(row)` for each row and write only `cols` scalars there, as the present loop does. `storeNumbers` returns the position after the last value it read, so the loop carries that pointer along and no longer multiplies row by column for an offset. With zero rows the loop body does not run, and with zero columns it stores nothing.

Writing has a smaller form of the same waste. `writeNumbers` assigns an empty array to `j` and pushes the values one by one without reserving, so the list may be reallocated several times even for three numbers. The count is a parameter, so I reserve a local list, fill it and move it into `j`. If an allocation fails, `j` now keeps its previous value, where today it can be left with a partial array; that matches how `to_json` builds its object before assigning it.

The matrix writer already reserves rows x cols entries, so its memory use is fine. It does contain the same inner loop as `writeNumbers`, however, and I let both use `appendNumbers`. The values still become JSON numbers through the same conversion from `T`, so a float is still stored as a double of the same value and an integer stays an integer. The stored document does not change. The `<vector>` include goes away with the two temporaries, since the remaining code names only the JSON library's own list type.

I leave the truncation of fractions as it is: 2.5 read into an integer element passes the range check and becomes 2, both today and afterwards. The bounds are also unchanged, with the minimum and maximum of the type both accepted and a NaN rejected by the negated comparison. Rejecting fractions may be worth discussing, but it would turn documents that load today into errors, and this work should not do that.

A test should pin down the guarantee that the temporary used to provide. It should read a list whose last value is bad into a matrix that already has the right size and type, and check that every old number is still there; the same belongs in a test for a `Vec` of `uchar`. A read into a view of a larger matrix should show that the neighbouring columns keep their values. A null in a float list should still give NaN, and a null in an integer list should still throw the JSON library's type error.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,17 +72,53 @@
   }
 }
 
-/// One number of the element type; a null is a NaN where the type has one.
+/// Throws unless `readNumber` can read the value: it must be a number, and within the range of an integer
+/// type. A null passes where the type has a NaN.
+template <class T>
+void checkNumber(json const& value) {
+  if constexpr (std::numeric_limits<T>::has_quiet_NaN) {
+    if (!value.is_null()) {
+      static_cast<void>(value.get<T>());
+    }
+  } else {
+    auto const number = value.get<double>();
+    if (!(number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max())) {
+      throw vorn::error("Corrupted matrix data.", "read_");
+    }
+  }
+}
+
+/// One number that `checkNumber` let pass; a null is a NaN.
 template <class T>
 T readNumber(json const& value) {
   if constexpr (std::numeric_limits<T>::has_quiet_NaN) {
     return value.is_null() ? std::numeric_limits<T>::quiet_NaN() : value.get<T>();
   } else {
-    auto const number = value.get<double>();
-    if (!(number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max())) {
-      throw vorn::error("Corrupted matrix data.", "read_");
-    }
-    return static_cast<T>(number);
+    return static_cast<T>(value.get<double>());
+  }
+}
+
+/// Checks a whole list, so that storing it afterwards cannot fail halfway and needs no temporary copy.
+template <class T>
+void checkNumbers(json::array_t const& list) {
+  for (json const& value : list) {
+    checkNumber<T>(value);
+  }
+}
+
+/// Stores `count` checked numbers, from `first` on, at `target`. Returns the position after the last one.
+template <class T>
+json const* storeNumbers(json const* first, int count, T* target) {
+  json const* const last = first + count;
+  std::transform(first, last, target, readNumber<T>);
+  return last;
+}
+
+/// Appends `count` numbers to a list; the caller reserves the room.
+template <class T>
+void appendNumbers(json::array_t& list, T const* numbers, int count) {
+  for (int i = 0; i < count; ++i) {
+    list.emplace_back(numbers[i]);
   }
 }
 
@@ -114,13 +149,10 @@
   }
   forDepth(m.depth(), "to_json", [&](auto zero) {
     using T = decltype(zero);
-    data.get_ref<json::array_t&>().reserve(static_cast<std::size_t>(m.rows) *
-                                           static_cast<std::size_t>(m.cols));
+    auto& list = data.get_ref<json::array_t&>();
+    list.reserve(static_cast<std::size_t>(m.rows) * static_cast<std::size_t>(m.cols));
     for (int row = 0; row < m.rows; ++row) {
-      T const* scalars = m.ptr<T>(row);
-      for (int i = 0; i < m.cols; ++i) {
-        data.push_back(scalars[i]);
-      }
+      appendNumbers(list, m.ptr<T>(row), m.cols);
     }
   });
   j = std::move(written);
@@ -147,11 +179,10 @@
     if (!complete) {
       throw vorn::error("Corrupted matrix data.", "read_");
     }
-    std::vector<T> numbers(values.size());
-    std::transform(values.begin(), values.end(), numbers.begin(), readNumber<T>);
+    checkNumbers<T>(values);
+    json const* next = values.data();
     for (int row = 0; row < rows; ++row) {
-      T const* first = numbers.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(cols);
-      std::copy_n(first, cols, m.ptr<T>(row));
+      next = storeNumbers(next, cols, m.ptr<T>(row));
     }
   });
 }
@@ -162,10 +193,10 @@
 
 template <class T>
 void writeNumbers(json& j, T const* values, int count) {
-  j = json::array();
-  for (int i = 0; i < count; ++i) {
-    j.push_back(values[i]);
-  }
+  json::array_t list;
+  list.reserve(static_cast<std::size_t>(count));
+  appendNumbers(list, values, count);
+  j = std::move(list);
 }
 
 template <class T>
@@ -173,9 +204,9 @@
   if (!j.is_array() || j.size() != static_cast<std::size_t>(count)) {
     throw vorn::error("Expected a list of " + std::to_string(count) + " numbers", "from_json");
   }
-  std::vector<T> numbers(j.size());
-  std::transform(j.begin(), j.end(), numbers.begin(), readNumber<T>);
-  std::copy(numbers.begin(), numbers.end(), values);
+  auto const& list = j.get_ref<json::array_t const&>();
+  checkNumbers<T>(list);
+  storeNumbers(list.data(), count, values);
 }
 
 void readFixedSize(json const& j, cv::Mat& m) {
